The input field tests drive the field almost entirely through taps, keys and typed text. Calls that other code makes directly are barely covered: Focus, EndEdit and SetTextWithoutNotify have no check, and SetText has a single case. The test for hiding a focused field also claims that no edit is ended, yet the hidden field has no callback that could show otherwise. Please cover focus, text replacement, caret placement and keyboard reports when code drives the field, and make the existing cases check when the callbacks stay silent, so that a regression there is caught.

The fixture builds one field in SetUp and wires its callbacks to `changes` and `ends`. The tests then mostly reach that field through Tap, Type and Key. That covers a player well, but a game screen probably also fills in a stored name, puts the focus in a field when a panel opens, and closes the edit itself. Those paths go through SetText, SetTextWithoutNotify, Focus and EndEdit.

SetText appears once, in the character limit test, where the expected result is the text "  li" and the last entry of `changes`. The header promises more than that: the caret goes to the end, and the callback runs when the text changed. Neither the caret nor the silent case is pinned for SetText.

The clearest weakness is in the test about tapping elsewhere and hiding. Its comment says that hiding the focused field drops the focus without ending an edit. The field being hidden there is `other`, which has no onEndEdit, and the comment above it even says that `other` adds nothing to `ends`. The claim is therefore written down but never checked.

Take that case with values. At the point of hiding, `ends` has two entries, both from `field`. If SetActive(false) wrongly ended the edit of `other`, `ends` would still have two entries and the test would pass. Once `other` records into its own list, the same mistake would put an empty string into `otherEnds`, and the check that `otherEnds` is empty would fail.

I want the second field to report into separate lists rather than into `changes` and `ends`. With shared lists, a test that moves the focus between two fields could count the calls but could not tell which field made them. An empty text is also a possible report, as the second entry of that test depends on `field` being reported again without new typing, so the text alone does not identify the source.

That suggests one helper, MakeField, which builds a field and wires it to two given lists, and a small MakeOther on top of it for the second field. SetUp uses the same helper, so both fields have the same size and wiring and differ only in name, anchor, lists and placeholder. The lambdas capture the lists by reference, and the lists are fixture members. Their lifetime is thus the same as that of the members which the existing lambdas reach through `this`.

The explanation of why a quarter up the canvas is pointer position 960 moves to the fixture, next to a named `onOther` point. It describes where MakeOther puts the field, so it belongs beside `onField`. The tapping test then reads as two taps on two named places.

For SetText I start without the focus, because filling in a stored value needs none. Setting "Café" gives five bytes, since "é" takes two, so CaretPosition must be 5. Setting the same text again is no change. Setting "Café" followed by a line break is also no change, since the break is dropped before the text is stored. After the three calls, `changes` should hold exactly one entry.

The caret needs a case where it is not already at the end. So the test focuses the field, presses Home, checks that the caret is at 0, and then sets "Zoë", which has to bring the caret to 4. Typing "!" afterwards yields "Zoë!". The silent variant gets the same treatment: Home, then "Al", a caret of 2, and typed "ex" giving "Alex". The list goes from "Zoë!" straight to "Alex", which shows both that "Al" is not reported and that the next typed text is reported in full.

I leave the caret position unchecked after setting an identical text during an edit, and after focusing a field whose caret was moved earlier. The header does not spell out the second case, and a test should not fix behaviour that nothing promises. In the new cases the caret is always placed by SetText or SetTextWithoutNotify, by Home or by typing before it is checked.

For the focus, the header says that Focus ends another field's edit and does nothing when the field is not live. The first test focuses `field`, types "Ann", then focuses `other`. `ends` must hold "Ann" and `otherEnds` must be empty, before any further frame runs. After typing "Bo" and calling EndEdit twice, `otherEnds` must hold "Bo" once, because the second call finds no edit. The second test calls Focus on a hidden field and requires that the running edit in `field` goes on, so that typing "a" still turns "Ann" into "Anna".

Some existing cases can say more at little cost. Typing before the first tap should leave `changes` empty, and typing after Enter should leave it at its seven entries. In the limit test, typing "x" into a full field is checked only by length today, so a needless callback would go unnoticed; requiring two entries at that point closes this. SetTextWithoutNotify joins the end of that test with a tab and too many letters: with a limit of 4, "a", a tab and "bcdef" must become "abcd".

The keyboard handler is the other listener that must hear changes made by code. The current case uses a tap and Escape and expects true and then false. I clear that list and repeat the sequence with Focus and EndEdit, running one frame after each call, because the handler belongs to the UI system and probably compares the focus once per frame. Then I focus again and hide the field. No ended edit is reported in that case, so a keyboard that relied on onEndEdit would stay open, and the handler must still receive false.

Only public calls are used throughout, and the expected values come from the headers or from rules that the present tests already rely on. No existing check is loosened. The tapping test keeps its taps, its order and its expected counts, and only the way it builds and names the second field and the added check of `otherEnds` are different. The comment about `other` having no callback has to be reworded, since it would no longer be true.

@@ -1,4 +1,5 @@
-// Typing into an input field through scripted pointer, key and text events.
+// Typing into an input field through scripted pointer, key and text events, and driving it from
+// code through Focus, EndEdit and SetText.
 
 #include "platform/ui/input_field.h"
 
@@ -50,11 +51,22 @@
   protected:
     void SetUp() override {
         canvas = &MakeCanvas({720, 1280});
-        SceneObject& o = MakeRect(*canvas, "Username", {0.5f, 0.5f}, {0, 0}, {400, 80});
-        field = &o.AddComponent<UiInputField>();
+        field = &MakeField("Username", {0.5f, 0.5f}, changes, ends);
         field->placeholder = "Your name";
-        field->onValueChanged = [this](const std::string& t) { changes.push_back(t); };
-        field->onEndEdit = [this](const std::string& t) { ends.push_back(t); };
+    }
+    // A field that adds each reported text to `changed` and the text of each ended edit to `ended`.
+    // Its callbacks refer to both lists, so they must live as long as the field is used.
+    UiInputField& MakeField(const char* name, Vec2 anchor, std::vector<std::string>& changed,
+                            std::vector<std::string>& ended) {
+        SceneObject& o = MakeRect(*canvas, name, anchor, {0, 0}, {400, 80});
+        auto& made = o.AddComponent<UiInputField>();
+        made.onValueChanged = [&changed](const std::string& t) { changed.push_back(t); };
+        made.onEndEdit = [&ended](const std::string& t) { ended.push_back(t); };
+        return made;
+    }
+    // A second field, a quarter of the way up the canvas.
+    UiInputField& MakeOther() {
+        return MakeField("Other", {0.5f, 0.25f}, otherChanges, otherEnds);
     }
     // Text is fed before the frame that handles it, so one call gives at most one entry in
     // `changes`, however many characters it holds.
@@ -72,13 +84,19 @@
     SceneObject* canvas = nullptr;
     UiInputField* field = nullptr;
     std::vector<std::string> changes, ends;
+    // What the second field reports, kept apart so that a test can tell whose callback ran.
+    std::vector<std::string> otherChanges, otherEnds;
     // The centre of the 720x1280 canvas, where SetUp centres the field.
     const Vec2 onField{360, 640};
+    // The centre of MakeOther's field. Anchors measure upwards but pointers downwards: a quarter up
+    // 1280 is 320, which is 960 from the top.
+    const Vec2 onOther{360, 960};
 };
 
 TEST_F(InputFieldTest, FocusesOnTapAndTakesTypedTextAndEditingKeys) {
     Type("ignored");  // not focused yet
     EXPECT_EQ(field->Text(), "");
+    EXPECT_TRUE(changes.empty());
     Tap(onField);
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(engine.GetInput().PointerConsumed());
@@ -110,6 +128,7 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{">Rc_"}));
     Type("more");
+    EXPECT_EQ(changes.size(), 7u);  // the seven edits above and nothing since
     EXPECT_EQ(field->Text(), ">Rc_");
 }
 
@@ -123,6 +142,8 @@
     EXPECT_EQ(field->Text(), "\xC3\xA9t\xC3\xA9\xF0\x9F\x9A\x97");
     EXPECT_EQ(Utf8Length(field->Text()), 4u);
     Type("x");
+    // The full field drops the "x", so there is no change to report.
+    EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(Utf8Length(field->Text()), 4u);
     Key(Key::Backspace);
     Key(Key::Backspace);
@@ -135,6 +156,37 @@
     // Leading spaces count towards the limit, and the change is reported as typed text is.
     EXPECT_EQ(field->Text(), "  li");
     EXPECT_EQ(changes.back(), "  li");
+
+    // So does setting it silently, which adds no entry.
+    const size_t reported = changes.size();
+    field->SetTextWithoutNotify("a\tbcdef");
+    EXPECT_EQ(field->Text(), "abcd");
+    EXPECT_EQ(changes.size(), reported);
+}
+
+TEST_F(InputFieldTest, SetTextReportsRealChangesAndPutsTheCaretAtTheEnd) {
+    // No focus is needed. The caret is a byte offset, so "é" counts as two.
+    field->SetText("Caf\xC3\xA9");
+    EXPECT_EQ(field->CaretPosition(), 5u);
+    // Neither the same text nor one that is the same without its line break is a change.
+    field->SetText("Caf\xC3\xA9");
+    field->SetText("Caf\xC3\xA9\n");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Caf\xC3\xA9"}));
+
+    // During an edit the caret jumps to the end as well, and typing goes on from there.
+    field->Focus();
+    Key(Key::Home);
+    EXPECT_EQ(field->CaretPosition(), 0u);
+    field->SetText("Zo\xC3\xAB");
+    EXPECT_EQ(field->CaretPosition(), 4u);
+    Type("!");
+    Key(Key::Home);
+    field->SetTextWithoutNotify("Al");
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    Type("ex");
+    // "Al" itself is not reported, but the typing after it reports the whole text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Caf\xC3\xA9", "Zo\xC3\xAB", "Zo\xC3\xAB!",
+                                                 "Alex"}));
 }
 
 TEST_F(InputFieldTest, TappingElsewhereOrHidingEndsTheFocus) {
@@ -145,22 +197,20 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
 
     // A second field takes the focus from the first.
-    SceneObject& o = MakeRect(*canvas, "Other", {0.5f, 0.25f}, {0, 0}, {400, 80});
-    auto& other = o.AddComponent<UiInputField>();
-    Tap(onField);
-    // Anchors measure upwards but pointers downwards: a quarter up 1280 is 320, which is 960 from
-    // the top.
-    Tap({360, 960});
+    UiInputField& other = MakeOther();
+    Tap(onField);
+    Tap(onOther);
     EXPECT_TRUE(other.IsFocused());
     EXPECT_FALSE(field->IsFocused());
-    // The second entry comes from `field` losing focus although nothing was typed; `other` has no
-    // callback that adds to `ends`.
+    // The second entry comes from `field` losing focus although nothing was typed; `other` reports
+    // to `otherEnds`.
     EXPECT_EQ(ends.size(), 2u);
 
     // Hiding the focused field drops the focus without ending an edit; typing goes nowhere.
-    o.SetActive(false);
+    canvas->FindChild("Other")->SetActive(false);
     // No frame runs in between: focus is already gone when SetActive returns.
     EXPECT_FALSE(other.IsFocused());
+    EXPECT_TRUE(otherEnds.empty());
     Type("zz");
     EXPECT_EQ(other.Text(), "");
     EXPECT_EQ(field->Text(), "Ann");
@@ -170,6 +220,46 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, FocusAndEndEditFromCodeReportLikeTaps) {
+    UiInputField& other = MakeOther();
+    field->Focus();
+    Type("Ann");
+    // The edit of `field` ends inside this call, before any frame runs.
+    other.Focus();
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(otherEnds.empty());
+    Type("Bo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"Bo"}));
+
+    other.EndEdit();
+    EXPECT_FALSE(other.IsFocused());
+    other.EndEdit();  // no edit left to end
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"Bo"}));
+}
+
+TEST_F(InputFieldTest, HiddenFieldLeavesTheFocusWhereItIs) {
+    UiInputField& other = MakeOther();
+    SceneObject& hidden = *canvas->FindChild("Other");
+    hidden.SetActive(false);
+    field->Focus();
+    Type("Ann");
+    other.Focus();
+    EXPECT_FALSE(other.IsFocused());
+    // The refused call does not disturb the edit under way.
+    EXPECT_TRUE(ends.empty());
+    Type("a");
+    EXPECT_EQ(field->Text(), "Anna");
+
+    // Once shown, the same call works.
+    hidden.SetActive(true);
+    other.Focus();
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Anna"}));
+}
+
 TEST_F(InputFieldTest, ReportsFocusChangesForTheOnScreenKeyboard) {
     std::vector<bool> keyboard;
     ui.SetTextInputHandler([&](bool on) { keyboard.push_back(on); });
@@ -179,6 +269,20 @@
     // The extra idle frame adds nothing, as the handler hears changes of focus and not its state
     // at each frame.
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+
+    // Focus changed by code is heard too, once a frame has run.
+    keyboard.clear();
+    field->Focus();
+    Frame();
+    field->EndEdit();
+    Frame();
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+    // Hiding ends no edit, but the keyboard still has to go.
+    field->Focus();
+    Frame();
+    canvas->FindChild("Username")->SetActive(false);
+    Frame();
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
